Several tests of loading a connection record put many cases into one test body: the unreadable saved connections, the undecipherable passwords, the client binding variants and the values that do not fit. One case cannot be run alone, and files, log, scripts and record pass from one case to the next unless cleared by hand. Make each of these cases a test of its own with a readable name, keeping its checks; new test names are fine. Reusing a freed record should be checked on purpose. Please also cover the three saved ssl values, an unclosed heading, a file with only comments, half a cipher, and a binding with ssl off.

The four tests concerned share one shape. Each walks over a table in a loop, sets a `SCOPED_TRACE`, writes a settings file, calls `Run()` and then cleans up, so that the next round starts from something like a fresh state. The fixture already gives every test a fresh state, because `ConnectionTest` removes the settings files in its constructor and destructor and frees `record_` at the end. The loops therefore redo by hand what the fixture does for free.

The cleaning differs from loop to loop, and that is the weak point. The missing-section loop calls `RemoveSettings()` so that its no-file row really has no file. The password loop and the loop over long values call `log_.Clear()`. The binding loop calls `tools_.Reset()` and frees the record. If someone adds a row or a check and forgets the matching cleanup, a round can fail, or pass, because of the round before it.

The second cost is in using the tests. All seven bindings run under the single name `ReadsTheVariantsOfTheClientBinding`, so a filter cannot select just the two-server case, and one bad row marks the whole test as failed. The trace does say which row failed, but only in the failure output and not in the list of tests.

Value-parameterized tests in googletest fit this directly. Each row becomes an instance with its own fixture object, and the tables stay tables. Writing a separate `TEST_F` for every row would isolate them as well, but it would repeat the same half dozen checks seven times for the bindings alone. A stricter cleanup helper called inside the loops would solve the leftover state, but not the naming.

The new suites derive from the existing fixtures and add `WithParamInterface`, so `Run()` and `Enciphered()` remain available unchanged. The plain `TEST_F` tests on `InitByBrowserConfig` and `InitByBindConfig` keep those fixtures and do not become parameterized themselves.

The rows already have labels such as "damaged file" and "ldaps in capitals", and I want to keep them as they read today. googletest accepts only letters, digits and underscores in an instance name, so `RowName` replaces every other character with an underscore. The labels within each table stay distinct after that, which matters because googletest refuses duplicate names.

Take the row "damaged file", whose text is a `[root]` section followed by the line "no pair". Under the present lines it is the fifth round of `MissingOrUnreadableSectionIsNotFound`, and it starts only after `RemoveSettings()` has deleted the file of the fourth round. Under the new lines it is `Files/InitByMissingSection.IsNotFound/damaged_file`, which writes its own file into an appliance without settings. Its expectations are the same: -1, platform code 0x2200, the stale LDAP code untouched, a record that can be freed, and a file that still holds its text.

The two checks after that loop, that the library logs nothing and that no tool runs, move into the body and now hold for each row separately. The same goes for the empty call list after the password loop and the empty log after the binding loop. No expectation gets weaker by the move.

The loops do test one thing without saying so: a record that has been freed can be filled again. With one fixture per row that would disappear, so I give it two tests. One fails on a missing file, frees the record and then loads a connection that exists. The other fills the record from a binding with a bind DN, a password and StartTLS, frees it, and loads a plain binding for the base `dc=a`. The second result must be "h", "dc=a", two unset fields, the suffix "a" and `nSSLType` 0, so anything left over from the first load would show.

The password cases need a small function per row instead of a text, because the cipher exists only at run time and enciphering the same text twice gives different results. Each row therefore says how to spoil a good cipher. Besides the three present ways I add cutting it to its first half, as an incomplete write could leave it. The contract of `QLIBCryptSzDecrypt` is that it refuses with 0x0F00 any text that `QLIBCryptSzEncrypt` did not make, so the logged message is the same. `SKIP_WITHOUT_CIPHER()` stays the first statement, so a platform without a cipher skips every one of these instances.

The two extra section files also follow from the documented format. A line beginning with "#" or ";" is a comment, so a file of comments has no section at all. A heading without its closing bracket is neither a heading nor a pair, which makes the file damaged. Both belong to the group that the loader reports as 0x2200. The ssl values of a saved connection are documented as "off", "on" and "start_tls", and a small suite pins them to 0, 1 and 2 by reading them from a hand-written file, independently of the code that saves connections.

For the client binding I add a row with "ssl off", which must give the plain type 0. Each binding row also asks `ZAFOLDAPSSLGetByBindConfig` for the transport security alone and expects the same number as from the full load. I set `nSSLType` to -1 beforehand, so a call that stores nothing cannot pass. I infer that both calls read the setting through the same code, since both are documented to take it from the client binding. For the capitals row, `uri LDAPS://host1:636` gives 1 from the full load today, and under the new lines both calls must answer 1.

For the values that do not fit, the key itself is the parameter, so the instances are called `uri`, `binddn` and `base`. The expected message still names the key and ends in `[0x0E00]`. I also check the platform slot for 0x0E00 directly and require that no tool runs: a file with only a `binddn` or `base` line has no address to ask, and an overlong `uri` fails before one is known.

I rely on a new fixture starting with an empty log, which replaces the explicit `log_.Clear()` calls. That is probably ensured by `CoreTest`, since the tests of saved connections that expect an empty log do so without clearing it first. What changes for people running the suite is the names: a filter that uses one of the four old test names has to use the new suite names instead.

@@ -4,6 +4,8 @@
 // own description.
 #include <signal.h>
 
+#include <cctype>
+
 #include "platform/crypt.h"
 #include "platform/error.h"
 #include "tests/core/connection_fixture.h"
@@ -16,6 +18,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
+
+// Names the instances of a suite after the "name" of their rows. googletest accepts only letters,
+// digits and "_" there, so anything else becomes "_".
+template <typename Row>
+std::string RowName(const TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 class InitByBrowserConfig : public ConnectionTest {
   protected:
@@ -60,6 +76,26 @@
     EXPECT_EQ(record_.nSSLType, 0);
 }
 
+// A value of the ssl key and the nSSLType that it stands for.
+struct SavedSsl {
+    const char *name;  // the value itself
+    int type;
+};
+
+const SavedSsl kSavedSsl[] = {{"off", 0}, {"on", 1}, {"start_tls", 2}};
+
+class InitBySavedSsl : public InitByBrowserConfig, public WithParamInterface<SavedSsl> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, InitBySavedSsl, ValuesIn(kSavedSsl), RowName<SavedSsl>);
+
+TEST_P(InitBySavedSsl, GivesTheType) {
+    Write(kBrowserConf, std::string("[ann]\nuri=server\nssl=") + GetParam().name + "\n");
+    ScriptWholeServer();
+    EXPECT_EQ(Run("ann"), 1);
+    EXPECT_STREQ(record_.szUri, "server");
+    EXPECT_EQ(record_.nSSLType, GetParam().type);
+}
+
 TEST_F(InitByBrowserConfig, ReadsBackWhatWasSaved) {
     SKIP_WITHOUT_CIPHER();
     // A save followed by a read must keep an empty password empty rather than unset, and must keep
@@ -80,48 +116,69 @@
     const char *name, *text;  // text NULL: no file
 };
 
-TEST_F(InitByBrowserConfig, MissingOrUnreadableSectionIsNotFound) {
-    // In every row the section cannot be read. Each gives -1 with library code 0x2200, leaves the
-    // LDAP code at its stale value, leaves a record that can still be freed, leaves the file as it
-    // was, and runs no ldapsearch.
-    for (const MissingSection &row :
-         {MissingSection{"no file", nullptr}, MissingSection{"empty file", ""},
-          MissingSection{"other section", "[ann]\nuri=x\n"},
-          MissingSection{"empty section", "[root]\n[ann]\nuri=x\n"},
-          MissingSection{"damaged file", "[root]\nuri=x\nno pair\n"}}) {
-        SCOPED_TRACE(row.name);
-        // Removes the previous row's file, so the no-file row really has none.
-        RemoveSettings();
-        if (row.text != nullptr) Write(kBrowserConf, row.text);
-        // Sets both error codes beforehand, so the checks can tell which one the call changed.
-        SetStaleCodes();
-        EXPECT_EQ(Run(), -1);
-        EXPECT_EQ(QLIBCErrGet(), 0x2200);
-        EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
-        EXPECT_EQ(ZAFOLDAPHostFree(&record_), 0);
-        EXPECT_EQ(ContentOf(kBrowserConf), row.text != nullptr ? row.text : "");
-    }
+// In every row the section "root" cannot be read.
+const MissingSection kMissingSections[] = {
+    {"no file", nullptr},
+    {"empty file", ""},
+    {"only comments", "# [root]\n; uri=x\n"},
+    {"other section", "[ann]\nuri=x\n"},
+    {"empty section", "[root]\n[ann]\nuri=x\n"},
+    {"damaged file", "[root]\nuri=x\nno pair\n"},
+    {"unclosed heading", "[root\nuri=x\n"},
+};
+
+class InitByMissingSection : public InitByBrowserConfig,
+                             public WithParamInterface<MissingSection> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, InitByMissingSection, ValuesIn(kMissingSections),
+                         RowName<MissingSection>);
+
+// The result is -1 with platform code 0x2200. The LDAP code keeps its stale value, the record can
+// still be freed, the file stays as it was, and no ldapsearch runs.
+TEST_P(InitByMissingSection, IsNotFound) {
+    const char *text = GetParam().text;
+    if (text != nullptr) Write(kBrowserConf, text);
+    // Sets both error codes beforehand, so the checks can tell which one the call changed.
+    SetStaleCodes();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x2200);
+    EXPECT_EQ(ZAFOLDAPErrGet(), kStaleLdapCode);
+    EXPECT_EQ(ZAFOLDAPHostFree(&record_), 0);
+    EXPECT_EQ(ContentOf(kBrowserConf), text != nullptr ? text : "");
     EXPECT_THAT(LibraryMessages(), IsEmpty()) << "logged while debugging only";
     EXPECT_TRUE(tools_.Calls().empty());
 }
 
-TEST_F(InitByBrowserConfig, PasswordThatCannotBeDecipheredFails) {
+// A way to turn a good cipher into one that cannot be deciphered. It is a function because the
+// good cipher is different each time.
+struct BadCipher {
+    const char *name;
+    std::string (*spoil)(const std::string &good);
+};
+
+const BadCipher kBadCiphers[] = {
+    {"not a cipher", [](const std::string &) { return std::string("garbage"); }},
+    {"first character missing", [](const std::string &good) { return good.substr(1); }},
+    {"second half missing",
+     [](const std::string &good) { return good.substr(0, good.size() / 2); }},
+    {"character added", [](const std::string &good) { return good + "x"; }},
+};
+
+class InitByBadCipher : public InitByBrowserConfig, public WithParamInterface<BadCipher> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, InitByBadCipher, ValuesIn(kBadCiphers), RowName<BadCipher>);
+
+// The call fails with the decrypt message, while the uri read before the password stays in the
+// record.
+TEST_P(InitByBadCipher, Fails) {
     SKIP_WITHOUT_CIPHER();
-    const std::string good = Enciphered("secret");
-    // Three bad ciphers: text that is not cipher output, a good cipher without its first
-    // character, and a good cipher with a character added. Each fails with the decrypt message,
-    // while the uri read before the password stays in the record. The record is freed each round.
-    for (const std::string &cipher : {std::string("garbage"), good.substr(1), good + "x"}) {
-        SCOPED_TRACE(cipher);
-        Write(kBrowserConf, "[root]\nuri=server\nbindpw=" + cipher + "\n");
-        log_.Clear();
-        EXPECT_EQ(Run(), -1);
-        EXPECT_THAT(log_.Messages(),
-                    ElementsAre(MatchesRegex("ldap_host_init\\.cpp:[0-9]+ Decrypt password failed! "
-                                             "\\[0x0F00\\]")));
-        EXPECT_STREQ(record_.szUri, "server") << "what was set before stays";
-        ZAFOLDAPHostFree(&record_);
-    }
+    const std::string cipher = GetParam().spoil(Enciphered("secret"));
+    Write(kBrowserConf, "[root]\nuri=server\nbindpw=" + cipher + "\n");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_THAT(log_.Messages(),
+                ElementsAre(MatchesRegex("ldap_host_init\\.cpp:[0-9]+ Decrypt password failed! "
+                                         "\\[0x0F00\\]")));
+    EXPECT_STREQ(record_.szUri, "server") << "what was set before stays";
     EXPECT_TRUE(tools_.Calls().empty());
 }
 
@@ -134,6 +191,16 @@
     EXPECT_THAT(FieldsOf(record_), ElementsAre("server", "dc=x", "-", "-", "-"));
     EXPECT_EQ(ZAFOLDAPErrGet(), 255);
     EXPECT_THAT(log_.Messages(), IsEmpty());
+}
+
+TEST_F(InitByBrowserConfig, RecordOfAFailedCallCanBeFilledLater) {
+    // There is no file at first. Once freed, the same record takes the connection saved since.
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(ZAFOLDAPHostFree(&record_), 0);
+    Write(kBrowserConf, "[root]\nuri=server\n");
+    ScriptWholeServer();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(FieldsOf(record_), ElementsAre("server", "-", "-", "-", "-"));
 }
 
 TEST_F(InitByBrowserConfig, ServerWithoutSchemaStillGivesTheRecord) {
@@ -161,8 +228,10 @@
     int Run() { return ZAFOLDAPHostInitByBindConfig(&record_); }
 };
 
-TEST_F(InitByBindConfig, ReadsTheVariantsOfTheClientBinding) {
-    const std::vector<Binding> bindings = {
+class InitByBindVariant : public InitByBindConfig, public WithParamInterface<Binding> {};
+
+std::vector<Binding> Bindings() {
+    return {
         {"plain",
          "uri ldap://host1\nbase dc=example,dc=com\n",
          {"host1", "dc=example,dc=com", "-", "-", "example.com"},
@@ -180,26 +249,30 @@
          {"a ldap://b", "dc=a", "-", "-", "a"},
          0},
         {"no scheme", "uri host1\nbase dc=a\n", {"host1", "dc=a", "-", "-", "a"}, 0},
+        {"ssl off", "uri ldap://h\nbase dc=a\nssl off\n", {"h", "dc=a", "-", "-", "a"}, 0},
         {"other scheme", "uri ldapi:///\nbase dc=a\n", {"ldapi:///", "dc=a", "-", "-", "a"}, 0},
         {"comments and blanks",
          "# uri ldap://no\n\nuri   lDaP://yes\nbase\tdc=a\nssl on\n",
          {"yes", "dc=a", "-", "-", "a"},
          1},
     };
-    for (const Binding &binding : bindings) {
-        SCOPED_TRACE(binding.name);
-        // Clears the previous row's scripts and calls, so each row gets fresh server answers.
-        tools_.Reset();
-        ScriptWholeServer();
-        Write(kNslcdConf, binding.nslcd);
-        EXPECT_EQ(Run(), 1);
-        EXPECT_EQ(FieldsOf(record_), binding.fields);
-        EXPECT_EQ(record_.nSSLType, binding.ssl);
-        EXPECT_EQ(record_.nServerType, 1);
-        EXPECT_EQ(record_.nSchema, 0x0020u);
-        // Frees the record, so the next row starts from an empty one.
-        ZAFOLDAPHostFree(&record_);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, InitByBindVariant, ValuesIn(Bindings()), RowName<Binding>);
+
+TEST_P(InitByBindVariant, FillsTheRecord) {
+    const Binding &binding = GetParam();
+    Write(kNslcdConf, binding.nslcd);
+    ScriptWholeServer();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FieldsOf(record_), binding.fields);
+    EXPECT_EQ(record_.nSSLType, binding.ssl);
+    EXPECT_EQ(record_.nServerType, 1);
+    EXPECT_EQ(record_.nSchema, 0x0020u);
+    // Read alone, the transport security is the same. -1 shows that the call stores it.
+    host_.nSSLType = -1;
+    EXPECT_EQ(ZAFOLDAPSSLGetByBindConfig(&host_), 0);
+    EXPECT_EQ(host_.nSSLType, binding.ssl);
     EXPECT_THAT(log_.Messages(), IsEmpty());
 }
 
@@ -232,21 +305,26 @@
     EXPECT_TRUE(tools_.Calls().empty());
 }
 
-TEST_F(InitByBindConfig, ValueThatDoesNotFitFailsByItsKey) {
+// The parameter is the key whose value is too long.
+class InitByLongValue : public InitByBindConfig, public WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InitByLongValue, testing::Values("uri", "binddn", "base"),
+                         [](const TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(InitByLongValue, FailsByItsKey) {
     // A 2000-character value does not fit. Each key fails with the same code, and the message
     // names the key that failed.
-    for (const char *key : {"uri", "binddn", "base"}) {
-        SCOPED_TRACE(key);
-        Write(kNslcdConf, std::string(key) + " " + std::string(2000, 'x') + "\n");
-        log_.Clear();
-        EXPECT_EQ(Run(), -1);
-        EXPECT_THAT(
-            LoggedTexts(),
-            ElementsAre(MatchesRegex("ZAFOLDAPInfoGetFromConf \\[/usr/zafo/etc/nslcd\\.conf\\] "
-                                     "\\[" +
-                                     std::string(key) + "\\] failed\\. \\[0x0E00\\]")));
-        ZAFOLDAPHostFree(&record_);
-    }
+    const std::string key = GetParam();
+    Write(kNslcdConf, key + " " + std::string(2000, 'x') + "\n");
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(QLIBCErrGet(), 0x0E00);
+    EXPECT_THAT(LoggedTexts(),
+                ElementsAre(MatchesRegex("ZAFOLDAPInfoGetFromConf \\[/usr/zafo/etc/nslcd\\.conf\\] "
+                                         "\\[" +
+                                         key + "\\] failed\\. \\[0x0E00\\]")));
+    EXPECT_TRUE(tools_.Calls().empty());
 }
 
 TEST_F(InitByBindConfig, WithoutLoginSuffixTheServerIsNotSupported) {
@@ -285,6 +363,21 @@
     EXPECT_EQ(Run(), 0) << "without an address no server can be asked";
     EXPECT_THAT(FieldsOf(record_), ElementsAre("-", "-", "-", "-", "corp.example"));
     EXPECT_EQ(record_.nSSLType, 2);
+}
+
+TEST_F(InitByBindConfig, FreedRecordKeepsNothingForTheNextBinding) {
+    Write(kNslcdConf,
+          "uri ldap://host1/\nbase dc=a\nbinddn cn=x,dc=a\nbindpw p w\nssl start_tls\n");
+    ScriptWholeServer();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ZAFOLDAPHostFree(&record_), 0);
+    // The second binding has no bind DN, password or ssl key, so what the first one set would show.
+    tools_.Reset();
+    ScriptWholeServer();
+    Write(kNslcdConf, "uri ldap://h\nbase dc=a\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(FieldsOf(record_), ElementsAre("h", "dc=a", "-", "-", "a"));
+    EXPECT_EQ(record_.nSSLType, 0);
 }
 
 TEST_F(InitByBindConfig, TransportSecurityAloneCanBeRead) {
